The track number dialog wires its two check boxes, the "xx/xx" total and "Начать с:", by hand in separate places, repeating the same steps: create the box, pass its toggles to the numbering, put it in the group's layout. Please have that sequence written once, so the two boxes cannot drift apart. Captions, the order of controls and what the numbering receives must stay as they are.

Both check boxes follow one recipe. A `QCheckBox` is created with a caption, its `toggled` signal is connected to a lambda that calls one `bool` setter on `numbering_`, and the box goes into the layout of its group. For `total_` these three steps stand together, but for `startChecked_` they are spread out. The connection comes after the spin box is set up, and `addWidget` comes later still, because the `QHBoxLayout` is only created near the end. A reader has to match up the pieces to see that the two boxes behave alike, and a step forgotten in one of them would be easy to miss.

I want a small file-local function, `AddCheckBox`, that takes the layout, the caption, the numbering and a pointer to the setter, and returns the finished box for the member to keep. `SetTotal` and `SetStartChecked` both take a `bool` and return nothing, so one member pointer type fits both. A template accepting any callable would also work, but each call would then still carry its own lambda, which is most of what repeats. A new private member function would need a declaration in the class, and the function needs nothing from the window except `numbering_`. I leave the spin box alone: it is the one control here with a range and a starting value, so a shared function would serve a single caller.

Two details need care. The lambda now captures the numbering by reference instead of reading it through `this`. The reference parameter is bound to the `TfTrackNumber` that `numbering_` refers to, so the lambda keeps referring to that object after `AddCheckBox` returns. The context object of the connection becomes the box instead of the window. The box is the sender anyway, so the connection lasts exactly as long as something can emit through it.

In the numbering group the layout has to exist before the check box is made, so its creation moves to the top. The box still enters the layout before `start_`, and the stretch still comes last, so the row looks the same and the tab order should not change either. The spin box keeps its sequence of `setRange`, `setValue` and then `connect`, so its comment about no `SetStart` being sent remains true.

Ticking the total box emits `toggled(true)`, and the present lambda calls `numbering_.SetTotal(true)`; with the member pointer the same call happens with the same value. Unticking "Начать с:" gives `SetStartChecked(false)` both before and after. A test should toggle each box through `TotalButton()` and `StartCheckBox()` and compare the resulting `Mask()`, because the mistake this form invites is passing the wrong setter to one of the boxes. It should toggle them one at a time, so that swapped setters cannot cancel out.

@@ -25,6 +25,16 @@
     "Формат номера трека 0x (01,02,03)",
     "Формат номера трека 00x (001,002,003)",
 };
+
+// Adds to the layout a check box that passes each change of its state to the numbering's setter.
+QCheckBox* AddCheckBox(QBoxLayout* layout, const QString& caption, bd::TfTrackNumber& numbering,
+                       void (bd::TfTrackNumber::*setter)(bool)) {
+  auto* box = new QCheckBox(caption);
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [&numbering, setter](bool checked) { (numbering.*setter)(checked); });
+  layout->addWidget(box);
+  return box;
+}
 
 }  // namespace
 
@@ -57,24 +67,22 @@
     layout->addWidget(button);
   }
   connect(widths, &QButtonGroup::idClicked, this, [this](int width) { numbering_.SetWidth(width); });
-  total_ = new QCheckBox(QStringLiteral("Формат номера трека xx/xx"));
-  connect(total_, &QCheckBox::toggled, this, [this](bool total) { numbering_.SetTotal(total); });
-  layout->addWidget(total_);
+  total_ = AddCheckBox(layout, QStringLiteral("Формат номера трека xx/xx"), numbering_,
+                       &bd::TfTrackNumber::SetTotal);
   return group;
 }
 
 QWidget* TrackNumberWindow::CreateNumberingGroup() {
   auto* group = new QGroupBox(QStringLiteral("Авто нумерация"));
-  startChecked_ = new QCheckBox(QStringLiteral("Начать с:"));
+  auto* layout = new QHBoxLayout(group);
+  startChecked_ = AddCheckBox(layout, QStringLiteral("Начать с:"), numbering_,
+                              &bd::TfTrackNumber::SetStartChecked);
   start_ = new QSpinBox;
   // The spin box starts at 1, its lowest value, and setValue runs before the connect below, so no
   // SetStart is sent.
   start_->setRange(1, bd::kMaxNumberingStart);
   start_->setValue(1);
-  connect(startChecked_, &QCheckBox::toggled, this, [this](bool checked) { numbering_.SetStartChecked(checked); });
   connect(start_, &QSpinBox::valueChanged, this, [this](int start) { numbering_.SetStart(start); });
-  auto* layout = new QHBoxLayout(group);
-  layout->addWidget(startChecked_);
   layout->addWidget(start_);
   layout->addStretch();
   return group;
